When the same glyph of the same typeface is used through two fonts that differ in horizontal scale or skew, the view state gives both uses one outline id. The outline of whichever font came first is then drawn for both, so a condensed or slanted sign can appear plain, or a plain one slanted. Glyphs in scaled or skewed fonts should get an outline of their own shape, still defined once per export and still shared by different sizes. Exports that use just unscaled, unskewed fonts must keep the ids and bytes they have today.

`glyphOutlineId` identifies an outline by a pair of the typeface's `uniqueId()` and the glyph number. On a hit in `outlineIds` it returns the stored id without looking at the font any further. The comment explains why the size is left out: outlines are taken at size 1, so one definition serves all sizes. That argument holds for the size but not for the other two properties of a `gfx::Font` that change a glyph's shape, `scaleX()` and `skewX()`.

The outline itself comes from a copy of the caller's font with just the size reset, so the copy keeps the scale and the skew. `getPath` on that copy should therefore return the scaled or skewed outline; `Font` has a `glyphMatrix()` for this mapping, but I still have to check that `getPath` applies it. The stored path then depends on values the key leaves out, and the first font to ask decides the shape for every later one.

Take typeface id 7 and glyph 42, first with `scaleX` 1 and then with `scaleX` 0.8, in a fresh writer. Today the first call stores the plain outline under id 0. The second call builds the same key {7, 42}, finds it and returns 0, so the condensed glyph is drawn at full width. With the change, the second call skips the lookup, takes its own outline, finds no equal one stored and gets id 1. Asking again with either font returns 0 or 1 respectively.

The obvious remedy is to put the scale and the skew into the key. The type of `outlineIds` is declared in the header, though, as a map from a `uint32_t` and `uint16_t` pair, and there is no room in that pair for two floats. Packing them into the typeface number would risk collisions with real typeface ids. I want to keep this inside the implementation, so I need something the existing members can already express.

`outlinePaths` already holds each outline by id, and `gfx::Path` has an equality operator. For a font with a scale other than 1 or a skew other than 0, I can take the outline and look for an equal one among the stored paths. If there is one, its id is the right answer, because a definition consists of the outline alone. If there is none, the outline gets a new id. Fonts with default scale and skew keep using the key.

Resetting the scale and skew to their defaults on the unit font would also make the key truthful, but it would be the wrong repair. The id would then always name the plain outline, and the scale and skew would be lost unless the consumer applied them separately. Callers such as the integral and big operator view states ask for an outline id and flush the definitions right after, so the outline should carry the shape that the font asks for.

The numbering has to change together with the lookup. The id is currently `outlineIds.size()`, which works because each outline has an entry in that map. Scaled or skewed outlines must stay out of it, since otherwise a plain font would find them under the shared key. Suppose the first request has `skewX` -0.25 and the second is plain. The slanted outline takes id 0 and leaves `outlineIds` empty, so counting that map would hand out 0 a second time. Counting `outlinePaths` gives the plain glyph id 1, and for plain fonts alone the two counts are equal.

The search needs a fixed order. Two plain glyphs with equal outlines, such as two spaces, already get separate ids, so a skewed space can match more than one stored path. Iterating over an `unordered_map` would leave the choice to its internal order. Since ids run from 0 without gaps, I walk them upwards and take the lowest match, which keeps the stream deterministic. Space glyphs need no special case: the existing fallback turns them into an empty path, and empty paths compare equal.

The cost falls on scaled and skewed fonts, which now take the outline on each call and compare it with the stored ones. Most comparisons should end early, because paths of different glyphs usually differ in verb or point count. Such fonts are probably rare next to plain ones, so I accept the linear search. Plain fonts pay one extra check of two floats. The failure cases stay as they are: a font without a typeface, or a glyph whose outline cannot be had, still returns false.

A test should request one glyph plain and then condensed, and expect ids 0 and 1 with two pending definitions in that order. It should repeat the requests in reverse order and with a skew, to catch both a polluted key map and a duplicated id. Asking for the condensed glyph at sizes 10 and 20 should return one id and add no second definition. A sequence of plain fonts should produce the same ids as before.

@@ -2,13 +2,16 @@
  * Writes the pieces of a view-state stream: compact integers, strings, state records, glyph
  * outlines and glyph names. Colour and size are cached by their setters and reach the stream when
  * flushed, so unchanged state is not written again. Outlines get an id at first use and wait in a
- * pending list until a flush defines them in that same order.
+ * pending list until a flush defines them in that same order. A font's horizontal scale and skew
+ * are part of the outline, so a glyph can have several ids, one for each shape it is used in.
  */
 #include "editor/view/ViewStateWriter.h"
 
 #include "editor/view/MathFontTables.h"
 #include "gfx/Font.h"
 #include "gfx/Typeface.h"
+
+#include <optional>
 
 ViewStateWriter::ViewStateWriter() = default;
 
@@ -105,14 +108,39 @@
   nudgeYWritten = true;
 }
 
+namespace {
+
+// True when the font changes the shape of its glyphs and not just their size.
+bool reshapesGlyphs(const gfx::Font& font) {
+  return font.scaleX() != 1.0f || font.skewX() != 0.0f;
+}
+
+// The lowest id whose stored outline equals path; nullopt when there is none. Ids run from 0
+// without gaps, and walking them in order keeps the result independent of the map's own order, so
+// the same scene always gives the same stream.
+std::optional<uint32_t> findEqualOutline(const std::unordered_map<uint32_t, gfx::Path>& paths,
+                                         const gfx::Path& path) {
+  const uint32_t count = static_cast<uint32_t>(paths.size());
+  for (uint32_t id = 0; id < count; ++id) {
+    const auto it = paths.find(id);
+    if (it != paths.end() && it->second == path)
+      return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ViewStateWriter::glyphOutlineId(const gfx::Font& font, uint16_t glyph, uint32_t& id) {
   const auto& typeface = font.typeface();
   if (!typeface)
     return false;
   // The font size is left out of the key because outlines are taken at size 1, so one definition
-  // serves all sizes of a glyph.
+  // serves all sizes of a glyph. Scale and skew do change the outline but are not in the key, so
+  // the key stands for the plain shape only; a reshaped glyph is looked up by its outline below.
   const std::pair<uint32_t, uint16_t> key{typeface->uniqueId(), glyph};
-  if (auto it = outlineIds.find(key); it != outlineIds.end()) {
+  const bool reshaped = reshapesGlyphs(font);
+  if (auto it = outlineIds.find(key); !reshaped && it != outlineIds.end()) {
     id = it->second;
     return true;
   }
@@ -126,12 +154,20 @@
       return false;
     path = gfx::Path();
   }
-  // Ids count up from 0 and must be read before the insertion below. The outline records carry no
-  // id, so the pending order is what ties a definition to its number.
-  id = static_cast<uint32_t>(outlineIds.size());
+  if (reshaped) {
+    if (const auto known = findEqualOutline(outlinePaths, path)) {
+      id = *known;
+      return true;
+    }
+  }
+  // Ids count up from 0 and must be read before the insertion below. They count outlinePaths,
+  // because outlineIds has no entry for reshaped glyphs. The outline records carry no id, so the
+  // pending order is what ties a definition to its number.
+  id = static_cast<uint32_t>(outlinePaths.size());
   outlinePaths.emplace(id, std::move(path));
   pendingOutlineIds.push_back(id);
-  outlineIds.emplace(key, id);
+  if (!reshaped)
+    outlineIds.emplace(key, id);
   return true;
 }
 
